Several settings tests need one key changed and saved by a writer that shares nothing with the handles under test. Each of them spells out the same sequence: open a separate store on the path, set the key, assert the save, and in most cases wrap it all in a block just to end the store's life. This setup takes more room than the checks it prepares, and a reader has to confirm each time that nothing differs. State that step once and let these tests use it. Every check, key, value and expected file content must stay as it is.

The same small step keeps coming back in these tests. A `SettingsStore` is built directly on a path, one key is set, `saveIfNeeded` is asserted, and the store goes away. I count seven such places: the `fav_b` writer, the `fav_y` and `fav_z` saves around the damaged copy, the `themeJson` text, the writer that puts "ocean" over a landed "light", and the two saves in the test about owner and permissions. None of them reads from the store it builds, so the store is only a means of getting one change into the file.

The cost is mostly in reading. Most of these places open a block only to limit the lifetime of a local variable, and the reader has to look inside to learn that nothing special happens. In the "ocean" case, the block and its three statements stand between the comment on another writer's value and the shared store that is then checked. One of the writers is called `otherInstance`, another `other`, and the rest `store`, although they all play the same part.

I therefore write the step once as a free function, `saveThroughNewStore`, which takes the file, the key and the value. It belongs at the top of the anonymous namespace, right after the using declarations, because `SettingsStore` is already named there. A member of the `SettingsFileTest` fixture would suit most callers, but the "ocean" writer works on the local `file` of its own test and not on `settingsFile()`. Passing the file in covers both situations without a second overload.

The function returns the result of `saveIfNeeded` and does not assert it. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test run on after a failed save. With the assertion at the call, a failed save still ends the test at that point, and the reported line is the one in the test. The failure text also becomes a little more useful, since the asserted expression now contains the key.

The value parameter is a `const juce::var&`, the same type that `SettingsStore::setValue` takes. That matters because the callers pass different types: `true` for `fav_b` and `fav_y`, an `int` for `fav_z`, a `juce::String` for `themeJson`, and string literals for `themeName`. Each is converted to `var` exactly as it is today, only one call earlier. A `juce::String` parameter would be the wrong choice, because it would move the conversion of booleans and numbers out of the store and into the test.

Take the `fav_b` writer as an example. At present `otherInstance` loads the file, sets `fav_b` to `true`, and saves, so the file holds "1" for that key while the shared store opened earlier still has its old view. With the helper, a new store on the same path does the same three things with the same arguments, and the file again holds "1". The shared store is not involved either way, because the helper never goes through `openSettingsFile`. The comment there talks about how the store is built, so I reword it to describe the call.

The `fav_z` loop is the one place where lifetimes shift slightly. Today its store stays alive while the ".damaged" copy is compared, and it is destroyed at the end of each round. Through the helper it is gone before the comparison. The save has already succeeded by then and nothing is pending, so the destructor has nothing left to write. Both damage texts are 38 characters long, so 38 is set in each round as before, and it is still a change each time because a new store loads the replaced file.

A failed save needs a look too. The store's destructor saves what is still unsaved, so a store whose save failed makes one more attempt as it goes. Today that attempt comes when the failed assertion leaves the scope. With the helper it comes just before the assertion sees `false`. The returned value is fixed before the destructor runs, so a late success cannot hide the failure.

I leave the saves on either side of a landed change separate. The "ocean" writer must be finished before `openSettingsFile` is called again, and a helper that returns only after its store is destroyed guarantees that without a block. In the ownership test, the `stat` calls that follow each save also run after the store is gone, as they do now, so the mode, owner and inode are read from the finished file.

No new test is needed, since the existing checks already pin down the helper's behaviour. If it failed to write, the assertion at each call would stop the test. If it shared the view of the open handle, the `fav_b` case would no longer exercise a file changed behind the store's back, which is why the helper's comment says that it builds its own store. The expectations that follow each save keep their present text and values.

@@ -35,6 +35,17 @@
 using quarlow::ui::SettingsStore;
 using quarlow::test::ScopedEnvironment;
 
+// Makes one change the way another writer would: a store built directly on the path loads the file,
+// sets the key and saves, and is gone before this returns, so it shares nothing with a handle from
+// openSettingsFile. Returns what the save reported; the test has to assert it, because a fatal
+// assertion in here would end only this function.
+bool saveThroughNewStore (const juce::File& file, const juce::String& key, const juce::var& value)
+{
+    SettingsStore store (file);
+    store.setValue (key, value);
+    return store.saveIfNeeded();
+}
+
 // The tests name only "Quarlow" and "settings" when they open a store, and expect the result in
 // settingsFile(). That works because the settings folder member is built before the test body
 // runs, so a test that needs another place has to set TESSIK_SETTINGS_HOME itself.
@@ -132,11 +143,9 @@
         auto store = openSettingsFile ("Quarlow", "settings");
         if (writtenElsewhereSinceTheLoad)
         {
-            // Built directly and not through openSettingsFile, so it does not share the view of
-            // the store above. Its save changes the file behind that store's back.
-            SettingsStore otherInstance (settingsFile());
-            otherInstance.setValue ("fav_b", true);
-            ASSERT_TRUE (otherInstance.saveIfNeeded());
+            // Goes through a store of its own and not through openSettingsFile, so it does not
+            // share the view of the store above. It changes the file behind that store's back.
+            ASSERT_TRUE (saveThroughNewStore (settingsFile(), "fav_b", true));
         }
 
         store->removeValue ("filterState");
@@ -268,23 +277,17 @@
     // A whole file keeps no copy; a later damage replaces the copy with the newest bytes.
     settingsFile().getSiblingFile ("Quarlow.settings.damaged").deleteFile();
     settingsFolder.write ({ { "themeName", "light" } });
-    {
-        SettingsStore store (settingsFile());
-        store.setValue ("fav_y", true);
-        ASSERT_TRUE (store.saveIfNeeded());
-    }
+    ASSERT_TRUE (saveThroughNewStore (settingsFile(), "fav_y", true));
     EXPECT_FALSE (settingsFile().getSiblingFile ("Quarlow.settings.damaged").exists());
     // The copy is not deleted between the two rounds, so the second round must overwrite the first
     // one's copy.
     for (const char* damage : { "<PROPERTIES><VALUE name=\"a\" val=\"1\"/><", "<PROPERTIES><VALUE name=\"b\" val=\"2\"/><" })
     {
         ASSERT_TRUE (settingsFile().replaceWithText (damage));
-        SettingsStore store (settingsFile());
         // Both texts are 38 characters long, so the same value is set twice. It still counts as a
         // change each time, because the file was replaced by text without fav_z and a new store
         // was loaded from it.
-        store.setValue ("fav_z", juce::String (damage).length());
-        ASSERT_TRUE (store.saveIfNeeded());
+        ASSERT_TRUE (saveThroughNewStore (settingsFile(), "fav_z", juce::String (damage).length()));
         EXPECT_EQ (settingsFile().getSiblingFile ("Quarlow.settings.damaged").loadFileAsString(), damage);
     }
 }
@@ -373,11 +376,7 @@
     // attribute into a space, so it has to be written as a character reference to come back as it
     // was. The last zero ends the text and is not part of it.
     const juce::String text { juce::CharPointer_UTF32 (kept) };
-    {
-        SettingsStore store (settingsFile());
-        store.setValue ("themeJson", text);
-        ASSERT_TRUE (store.saveIfNeeded());
-    }
+    ASSERT_TRUE (saveThroughNewStore (settingsFile(), "themeJson", text));
     EXPECT_EQ (SettingsStore (settingsFile()).getValue ("themeJson"), text);
 }
 
@@ -714,14 +713,10 @@
         EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
 
         // Another writer's value now stands: the landed change is not put over it again.
-        {
-            // Replaces the landed value with another one. If the process still held on to "light"
-            // after writing it, the store opened below would show that, or would have something to
-            // save, instead of "ocean".
-            SettingsStore other (file);
-            other.setValue ("themeName", "ocean");
-            ASSERT_TRUE (other.saveIfNeeded());
-        }
+        // Replaces the landed value with another one. If the process still held on to "light" after
+        // writing it, the store opened below would show that, or would have something to save,
+        // instead of "ocean".
+        ASSERT_TRUE (saveThroughNewStore (file, "themeName", "ocean"));
         auto store = openSettingsFile ("Quarlow", "settings");
         EXPECT_EQ (store->getValue ("themeName"), "ocean");
         EXPECT_FALSE (store->needsToBeSaved());
@@ -797,11 +792,7 @@
 
     // The user's own private file stays private.
     ASSERT_EQ (::chmod (path, 0600), 0);
-    {
-        SettingsStore store (settingsFile());
-        store.setValue ("themeName", "light");
-        ASSERT_TRUE (store.saveIfNeeded());
-    }
+    ASSERT_TRUE (saveThroughNewStore (settingsFile(), "themeName", "light"));
     struct stat info {};
     ASSERT_EQ (::stat (path, &info), 0);
     // The mask leaves out the bits for the file type. A file newly made with ordinary default
@@ -819,11 +810,7 @@
     // Kept to show that this file is written in place. For the user's own file above the inode is
     // not compared, since that one may be replaced as long as its mode stays.
     const auto inode = info.st_ino;
-    {
-        SettingsStore store (settingsFile());
-        store.setValue ("themeName", "ocean");
-        ASSERT_TRUE (store.saveIfNeeded());
-    }
+    ASSERT_TRUE (saveThroughNewStore (settingsFile(), "themeName", "ocean"));
     ASSERT_EQ (::stat (path, &info), 0);
     EXPECT_EQ (info.st_uid, quarlow::test::ForeignReadOnlyFile::nobody);
     EXPECT_EQ (info.st_mode & 0777, 0664u);
